The UCI fuzz target checks the game's board only once, after the last command of an input. If a "position" or "ucinewgame" line leaves an unsound board and a later one replaces it, the fault goes unnoticed. Check the board after each such line too.

At present the loop hands each line to `handleCommand`, caps the resource options and moves on. `checkPositionSound(gamePosition)` runs only after the loop, once `waitUntilIdle` returns, so it sees whatever board the last successful set-up left. Take the input "position startpos moves e2e4" followed by "position startpos". Today only the start position is checked, and an inconsistent record after e2e4 would be overwritten unseen. With the new call the board after e2e4 is checked first, then the start position, then the start position once more at the end.

The check has to run between commands, where a search may be under way. `checkPositionSound` makes and takes back moves on the board it is given, and the think thread searches from `gamePosition`, so the check must never overlap a search. Calling `waitUntilIdle` in the loop would be safe, but it requests a stop, and that would cut short searches the fuzzer wants to overlap with later commands. `commandLock.tryAcquire` fits better: "go" keeps the lock until its search has finished, so obtaining it proves that nothing is searching, and failing to obtain it costs only that one check. A genuine "position" or "ucinewgame" needs the board and so probably waits for the lock itself, which leaves it free afterwards.

I limit the check to lines that begin with "position" or "ucinewgame", because these set up the board. Checking after every line would walk the state stack and all legal moves again for commands that leave the board alone, which slows the fuzzer for no gain. The prefix test also accepts a misspelling such as "positions". If that line follows "go infinite", the search may still hold the lock; `tryAcquire` then returns false and the check is skipped without disturbing the search.

The `searchMemoryAllocated` guard stays in front of the check, as it is at the end of the input, and the final check remains for the board after the last search. The new check demands nothing stricter: an input that stopped right after the same line would already face the same test. To confirm the behaviour, I would break a record deliberately in a two-"position" input and expect an abort at the first line.

@@ -35,6 +35,21 @@
   commandLock.release();
 }
 
+// Whether the line is a command that sets up the game's board.
+static bool setsUpBoard(const std::string& line) {
+  return line.rfind("position", 0) == 0 || line.rfind("ucinewgame", 0) == 0;
+}
+
+// Checks the board that the line has just set up, before a later command
+// replaces it. The check makes moves on the board, so it needs the command
+// lock; a misspelt command ("positions") may leave a search holding it, and
+// then the check is skipped rather than the search stopped.
+static void checkBoardAfter(const std::string& line) {
+  if (!setsUpBoard(line) || !commandLock.tryAcquire()) return;
+  if (searchMemoryAllocated()) checkPositionSound(gamePosition);
+  commandLock.release();
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The protocol output would bury libFuzzer's own report.
   if (!std::getenv("CORVAN_FUZZ_SHOW_OUTPUT")) {
@@ -67,6 +82,7 @@
     }
     if (!handleCommand(line)) break;
     capResources();
+    checkBoardAfter(line);
   }
   waitUntilIdle();
   if (searchMemoryAllocated()) checkPositionSound(gamePosition);
